A sequence fixes the length of a child when the child is added. If a nested sequence later gets more items, or a child gets a longer delay or more loops, the outer timeline keeps the old length and cuts the child short without a word. Before the outer sequence starts, such a change should carry through to every enclosing timeline, while items already placed keep their start times. If an enclosing sequence has already started, its timeline should stay as it is and a warning should say the extra part is not played. Endless loops set on a child already in a sequence should play once, with the existing warning.

`Tween::AddItem` copies the child's `Span()` into `item.span` and raises `duration_` to cover the end of that item. Both happen once, at the moment the child is added. The comment there says so openly: changing the child's delay or loops afterwards doesn't move its end on the timeline. The same copy goes stale when the child is itself a sequence and receives more items.

That matters because `Sequence` is a handle that can be kept. It is natural to nest an inner sequence first and fill it afterwards. `AppendInterval` raises only the inner `duration_`, and `AddItem` on the inner sequence does the same, so the outer sequence never learns about the growth.

Take an inner sequence holding one tween of 1 s, appended to an empty outer sequence, and then append another 1 s tween to the inner one. Today the inner `duration_` becomes 2, while the outer item still has a span of 1 and the outer `duration_` is still 1. The second tween lies beyond the place the outer timeline reserves for it, so it is cut off. What I want is an outer item span of 2 and an outer `duration_` of 2.

A plain child shows the same thing through `SetDelay`. With a tween of 2 s and no delay already in a sequence, `SetDelay(0.5f)` makes `Span()` return 2.5, but the item keeps 2. `SetLoops(3)` on a 1 s child likewise gives a span of 3 against a stored 1. In both cases the value the parent needs is already computed correctly by `Span()`; only the copy is out of date.

I could drop the copy and ask the child for `Span()` whenever a length is needed. That would let a timeline change under a sequence that is already running, and `duration_` would still need separate care, since intervals add to it without any item. Keeping the copy and refreshing it when a length changes is the smaller and safer course.

The refresh needs the private `items_`, `parent_` and `started_`, so it belongs in a member of `Tween`. `AddItem` already owns the relation between an item's start, its span and `duration_`, so I let it accept a child whose `parent_` is this sequence. In that case it finds the existing item, writes the new span and keeps the item's start. The `start` and `callback` arguments have no meaning on that path, and a comment has to say so.

There is no clash with adding a tween twice. `Sequence::Add` rejects a tween that already has a parent before it reaches `AddItem`, so only the refresh calls can take the new path. I match the item by both pointer and serial, the same pair an item already records, so an item left behind by an earlier tween in the same memory cannot be mistaken for the child.

Nesting can go deeper than one level, so `AddItem` ends by calling itself on its own parent whenever it has one. If the innermost sequence grows from 1 to 2, the middle one gets its item and `duration_` updated, and then the outer one follows. `AppendInterval` changes `duration_` directly, without an item, so it has to make the same call itself.

I considered moving the items that follow a grown child, but decided against it. `Insert` promises a time measured from the start of the timeline, and an item does not record whether it came from `Insert` or `Append`. Shifting would break the first promise to help the second. Items already placed therefore keep their starts and may now overlap the grown child, while a later `Append` uses the updated `duration_` and lands after it. `lastStart_` also stays, so `Join` still pairs with the item added last.

A child can shrink too, for instance when `SetLoops(1)` follows `SetLoops(3)`. Its item then gets the shorter span, but `duration_` is only ever raised through `std::max`. That leaves the overall length where it is today, which is right because the sequence cannot tell whether an interval or another item relies on that time.

Once a sequence has started, altering `duration_` would change how elapsed time divides into loops, so I leave a running timeline alone. The check has to walk all the way up: if the outermost sequence is running but the middle one is not, growing only the middle one would leave the two disagreeing. In that situation the new span is compared with the stored one, and a warning is logged if it is longer by more than `kEndSlack`. Additions that fit inside the reserved time go on without a message.

Endless loops need their own handling. `Sequence::Add` warns and sets `loops_` to 1, because an endless child has no finite span to place. `SetLoops(-1)` after the child was added bypasses that today and stores -1. I apply the same rule in `SetLoops` when the tween is in a sequence, whether or not that sequence is running, and move the warning into a small helper so both places use the same text. `Span()` counts endless loops as one anyway, so the reserved length agrees with a single loop.

Both setters check `alive_` as well as `parent_`, since a tween that has ended should not touch the timeline it used to belong to. For a tween outside any sequence `parent_` is null and the setters store exactly what they store now. The usual chain, where delay and loops are set before the tween is handed to `Append`, therefore takes the same route as before and yields the same spans.

Tests should pin the nested case with its values: an outer `Duration()` of 2 after the inner sequence grows from 1 to 2, and the second inner tween reaching its end value. Further cases are `SetDelay` and `SetLoops` on a placed child, three levels of nesting, an interval appended to a nested sequence, and a following item that keeps its start. Two more should capture the log: one for growth while the outer sequence is playing, where its `Duration()` must not change, and one for `SetLoops(-1)` on a child, where `Loops()` must read 1.

@@ -41,6 +41,11 @@
 
 // Steps add up in floats: a tween within this much of its end is at its end.
 constexpr double kEndSlack = 1e-6;
+
+// `what` names the call that met the endless child.
+void WarnEndlessChild(const char* what) {
+  LogWarning(std::string("Sequence ") + what + ": endless loops play once inside a sequence");
+}
 
 // A reference that was never set counts as live, so a tween without a target isn't ended for lack
 // of one.
@@ -169,12 +174,22 @@
 }
 Tween& Tween::SetDelay(float seconds) {
   delay_ = seconds > 0 ? seconds : 0;
+  // The delay is part of the span, so the sequence around this tween has to hear of it.
+  if (alive_ && parent_) parent_->AddItem(0, this, {});
   return *this;
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
   // Any negative count means endless and is stored as -1; 0 becomes 1.
   loops_ = loops < 0 ? -1 : std::max(loops, 1);
   loopType_ = type;
+  if (alive_ && parent_) {
+    // The same rule as for a tween that is endless when it is added.
+    if (loops_ < 0) {
+      WarnEndlessChild("SetLoops");
+      loops_ = 1;
+    }
+    parent_->AddItem(0, this, {});
+  }
   return *this;
 }
 Tween& Tween::SetRelative(bool relative) {
@@ -253,7 +268,8 @@
 }
 
 // Length on a parent's timeline, delay included: a 0.5 s delay and three loops of 2 s make 6.5 s.
-// Endless loops count as one.
+// Endless loops count as one. The parent's item holds a copy, so whatever changes the span of a
+// child calls the parent's AddItem again.
 double Tween::Span() const {
   return delay_ + static_cast<double>(duration_) * std::max(loops_, 1);
 }
@@ -703,24 +719,50 @@
 
 // ---------------------------------------------------------------- Tween: sequences
 
+// Places a new item. For a child that is already in this sequence it brings the item's span up to
+// date instead; the item keeps its start then, and `start` and `callback` are ignored.
 void Tween::AddItem(double start, Tween* child, std::function<void()> callback) {
-  Item item;
-  item.start = start;
-  item.tween = child;
-  item.serial = child ? child->serial_ : 0;
-  // The span is fixed here; changing the child's delay or loops afterwards doesn't move its end on
-  // the timeline.
-  item.span = child ? child->Span() : 0;
-  item.callback = std::move(callback);
-  const double end = start + item.span;
-  // Keeps items sorted by start. upper_bound places a new item after those with the same start, so
-  // they run in the order they were added.
-  auto at = std::upper_bound(items_.begin(), items_.end(), start,
-                             [](double s, const Item& i) { return s < i.start; });
-  items_.insert(at, std::move(item));
-  if (child) child->parent_ = this;
-  lastStart_ = start;
-  duration_ = std::max(duration_, static_cast<float>(end));
+  const double span = child ? child->Span() : 0;
+  if (child && child->parent_ == this) {
+    auto placed = std::find_if(items_.begin(), items_.end(), [&](const Item& i) {
+      return i.tween == child && i.serial == child->serial_;
+    });
+    if (placed == items_.end()) return;
+    // The whole chain is checked before anything changes: growing this sequence inside one that is
+    // already running would leave the two disagreeing about its length.
+    bool running = false;
+    for (const Tween* p = this; p && !running; p = p->parent_) running = p->started_;
+    if (running) {
+      // A new duration would change which loop the elapsed time falls in, so the timeline stays.
+      if (span > placed->span + kEndSlack) {
+        LogWarning(
+            "Sequence: a tween got longer after the sequence around it started; "
+            "the part past its old end is not played");
+      }
+      return;
+    }
+    placed->span = span;
+    // Other items don't move, because Insert gave them times counted from the timeline's start.
+    start = placed->start;
+  } else {
+    Item item;
+    item.start = start;
+    item.tween = child;
+    item.serial = child ? child->serial_ : 0;
+    item.span = span;
+    item.callback = std::move(callback);
+    // Keeps items sorted by start. upper_bound places a new item after those with the same start,
+    // so they run in the order they were added.
+    auto at = std::upper_bound(items_.begin(), items_.end(), start,
+                               [](double s, const Item& i) { return s < i.start; });
+    items_.insert(at, std::move(item));
+    if (child) child->parent_ = this;
+    lastStart_ = start;
+  }
+  // Only ever grows: the time after a child that got shorter may be an interval.
+  duration_ = std::max(duration_, static_cast<float>(start + span));
+  // This sequence may now be longer itself, which the one around it has to hear of in turn.
+  if (parent_) parent_->AddItem(0, this, {});
 }
 
 void Tween::DriveSequence(double pos, int64_t loop) {
@@ -838,7 +880,7 @@
     return *this;
   }
   if (t->loops_ < 0) {
-    LogWarning(std::string("Sequence ") + what + ": endless loops play once inside a sequence");
+    WarnEndlessChild(what);
     // An endless child has no finite span to place on the timeline.
     t->loops_ = 1;
   }
@@ -865,6 +907,8 @@
     // A Join after the interval starts together with it, while an Append waits until it is over.
     s->lastStart_ = s->duration_;
     s->duration_ += std::max(seconds, 0.0f);
+    // An interval has no item, so AddItem hasn't told the sequence around this one.
+    if (s->parent_) s->parent_->AddItem(0, s, {});
   }
   return *this;
 }
